The calibration fit tests check which scale is chosen for the result, but nothing in them checks the standard errors reported with that scale. The errors of c1 to c4 could be wrong, or given in the wrong scale, and the suite would still pass. The scale test also only checks the scaled model and boards together, through the camera positions.

Please cover the standard errors for barrel and pincushion distortion on noisy corners, including the optical axis when it is fitted and when it is kept. Also check the scaled coefficients and the boards directly against the fit.

The scale test ends with one rms limit: the scaled model and the scaled boards together have to put the corners where the camera saw them, to within 1e-4 pixels. That is a good end-to-end check, but it looks only at the camera side. It says nothing about how the coefficients relate to the ones that came out of the fit, and `standard_errors`, which model_scale.hpp declares next to `choose_scale`, plays no part in it. I want both covered here, because the scale and the errors quoted in that scale belong to one result.

The relation to pin is documented in that header: c1 to c4 become s c1, s^2 c2, s^3 c3 and s^4 c4, and the corrected picture becomes 1/s times as large about the optical axis. The fit is in the scale where c1 is 1, so s is simply the scaled c1. I can therefore read s from the result and compare every coefficient with its power of s times the fitted value, without recomputing the scale in the test.

Take the pincushion 1, 0, 0.05, -0.004 with pixel (0, 0) at a normalised radius of about 1.683. The polynomial there is about 1.123, so c1 = 1 does not suit the corner fit limit, and the scale that makes the polynomial 1 at that pixel is about 0.907. The scaled c3 is then about 0.0373 and the scaled c4 about -0.0027. At present only the camera positions of the board corners and the polynomial's value at pixel (0, 0) constrain those numbers. With the direct comparison, each has to match to 1e-9.

The boards get the same treatment. For s of about 0.907, a corner that the fit places 100 pixels from the axis has to lie about 110.2 pixels from it after scaling. I compare the offsets from the axis for every ideal corner, with a tolerance of 1e-6 pixels, and I require the axis itself to stay put. If the boards and the polynomial ever disagree about the scale, the failure then says which of the two is wrong, whereas the combined rms only says that something is.

The standard errors are the larger gap, and they are easy to get subtly wrong. In the axis rule c1 is 1 by definition, so it has no error and the other coefficients keep the errors of the fit. In the origin rule the scale depends on the fitted coefficients, so c1 acquires an error of its own, and the errors of c2 to c4 are not just those of the fit multiplied by powers of s.

The same pincushion shows the size of the effect. If only c3 errs, by 0.001, the scale moves by about 0.0016 in the opposite direction. The scaled c3 then moves by about 0.00054, while multiplying by s^3 alone would give 0.00075. A test that only asked for positive errors would accept either value, so it has to compare against a properly propagated figure.

I get that figure from `choose_scale` itself. The helper shifts c2, c3 and c4 of the fit up and down by 1e-4 in turn, takes the central differences of the scaled coefficients as slopes, and puts them through the covariance block for these three terms. This needs no second formula for the derivative of the scale, and it works for both rules without a special case. The covariance is five by five, ordered c2, c3, c4, axis x, axis y, so entry 5 j + l is the right index for that block.

An alternative is to compare the reported errors with how far the noisy fit actually lands from the truth. A single noise pattern gives only a loose bound for that, and a missing slope of the scale would pass easily. Many patterns would make the test slow and statistical. Propagating the fit's own covariance is deterministic, and it tests exactly the step that `standard_errors` is responsible for.

The radius of pixel (0, 0) also depends on the optical axis, so a fitted axis contributes to the error of the scale as well. For the coefficient comparison I keep the axis at its true position, which leaves c2 to c4 as the only source of error and the helper small. That fit also serves the kept case: the header promises no axis errors when the axis is not fitted, so the optional has to be empty.

A second fit of the same corners then leaves the axis free. Scaling does not move the axis, so its two errors in pixels have to equal the square roots of the covariance entries at 18 and 24, the last two on the diagonal. I require them to be positive too, because an all-zero covariance would otherwise agree with itself. For the same reason the error of c3 must be positive in both cases, and that of c1 in the origin rule.

These checks need noisy corners, since exact ones leave a covariance that is practically zero. The noise test already builds a seeded pattern and scales it by sigma, but it does so inline, in two loops and a table of its own. I move that into `with_noise`, so that both tests draw from one definition instead of two copies that could drift apart.

The move must not change the numbers the noise test runs on, because its limits are tied to them. The generator is seeded with 18 on every call, and the distribution starts fresh each time, so every sigma sees the same sequence. The values are still taken picture by picture, x before y, as the braced initialiser does today. A corner at x = 100 whose first draw is 0.5 moves to 100.05 at sigma 0.1, before and after.

Tolerances deserve some thought. The propagated errors are compared to one percent, which leaves room for a different differencing step inside the program but is far tighter than the gap between 0.00054 and 0.00075 above. A tiny absolute term is added because the expected error of c1 in the axis rule is exactly zero. A step of 1e-4 is small against the curvature of the scale and large against the accuracy to which the scale is solved.

The comment at the top of the file lists what the tests cover, so it has to mention the standard errors as well. I also include `<array>` directly, since the new helper builds and returns arrays. The limits already in the noise and scale tests stay as they are. Whether the one percent margin holds still has to be confirmed by running the suite, because it probably depends on how `standard_errors` takes its derivatives.

@@ -1,7 +1,7 @@
 // The calibration's fit on corners made from a known model: what it
 // recovers from exact corners, how noise on the corners degrades it, how
-// the scale of the result is chosen, and how boards are placed anew for
-// the table's mapping.
+// the scale of the result is chosen and its standard errors follow, and
+// how boards are placed anew for the table's mapping.
 #include "calibration/model_scale.hpp"
 #include "calibration/reprojection_error.hpp"
 #include "calibration/result_gates.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,44 @@
             modelled.back().push_back(camera_position(fit.model, corner));
     }
     return calibration::reprojection_errors(modelled, corners);
+}
+
+// The corners with normal noise of `sigma` pixels on each coordinate. One
+// pattern of noise, scaled: the errors it causes grow with sigma.
+std::vector<std::vector<Position>> with_noise(std::vector<std::vector<Position>> corners, double sigma) {
+    std::mt19937 random(18);
+    std::normal_distribution<double> normal;
+    for (auto &picture : corners)
+        for (auto &corner : picture) {
+            corner.x += sigma * normal(random);
+            corner.y += sigma * normal(random);
+        }
+    return corners;
+}
+
+// The standard errors of c1 .. c4 in the chosen scale that follow from the
+// fit's covariance of c2 .. c4, with the slopes taken as differences.
+std::array<double, 4> propagated_errors(const ModelFit &fit) {
+    constexpr double step = 1e-4;
+    std::array<std::array<double, 4>, 3> slopes{}; // by c2, c3 and c4
+    for (std::size_t j = 0; j < 3; ++j) {
+        ModelFit above = fit, below = fit;
+        above.model.coefficients[j + 1] += step;
+        below.model.coefficients[j + 1] -= step;
+        const auto high = calibration::choose_scale(above).fit.model.coefficients;
+        const auto low = calibration::choose_scale(below).fit.model.coefficients;
+        for (std::size_t i = 0; i < 4; ++i)
+            slopes[j][i] = (high[i] - low[i]) / (2 * step);
+    }
+    std::array<double, 4> errors{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        double variance = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t l = 0; l < 3; ++l)
+                variance += slopes[j][i] * fit.shape_covariance[5 * j + l] * slopes[l][i];
+        errors[i] = std::sqrt(variance);
+    }
+    return errors;
 }
 
 TEST(CalibrationFit, RecoversTheModelFromExactCorners) {
@@ -71,23 +110,9 @@
 TEST(CalibrationFit, NoiseOnTheCornersDegradesTheFitInProportion) {
     const ModelGeometry truth = model(barrel);
     const auto exact = camera_corners(truth, board_poses(size, truth_axis));
-    // One pattern of noise, scaled: the errors it causes grow with it.
-    std::mt19937 random(18);
-    std::normal_distribution<double> normal;
-    std::vector<std::vector<Position>> pattern;
-    for (const auto &picture : exact) {
-        pattern.emplace_back();
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            pattern.back().push_back({normal(random), normal(random)});
-    }
     for (const double sigma : {0.02, 0.1, 0.3}) {
         SCOPED_TRACE(sigma);
-        auto noisy = exact;
-        for (std::size_t p = 0; p < noisy.size(); ++p)
-            for (std::size_t i = 0; i < noisy[p].size(); ++i) {
-                noisy[p][i].x += sigma * pattern[p][i].x;
-                noisy[p][i].y += sigma * pattern[p][i].y;
-            }
+        const auto noisy = with_noise(exact, sigma);
         const ModelFit fit = calibration::fit_model(noisy, test_board, {size, true, true, std::nullopt});
         EXPECT_TRUE(fit.converged);
         // Per corner the noise is sigma sqrt(2); the fit absorbs a little.
@@ -133,6 +158,60 @@
         }
         // The same camera positions: only the corrected picture's scale moved.
         EXPECT_LT(fit_errors(scaled.fit, corners).overall.rms(), 1e-4);
+        // c1 .. c4 times s .. s^4, and the boards 1/s times as far from the axis.
+        const double s = m.coefficients[0];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(m.coefficients[i], std::pow(s, i + 1) * fit.model.coefficients[i], 1e-9) << "c" << i + 1;
+        EXPECT_DOUBLE_EQ(m.axis_x, fit.model.axis_x);
+        EXPECT_DOUBLE_EQ(m.axis_y, fit.model.axis_y);
+        const auto before = calibration::ideal_corners(fit.boards, test_board);
+        const auto after = calibration::ideal_corners(scaled.fit.boards, test_board);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t p = 0; p < before.size(); ++p)
+            for (std::size_t i = 0; i < before[p].size(); ++i) {
+                EXPECT_NEAR(after[p][i].x - m.axis_x, (before[p][i].x - m.axis_x) / s, 1e-6);
+                EXPECT_NEAR(after[p][i].y - m.axis_y, (before[p][i].y - m.axis_y) / s, 1e-6);
+            }
+    }
+}
+
+TEST(CalibrationFit, GivesTheStandardErrorsInTheChosenScale) {
+    const auto poses = board_poses(size, truth_axis);
+    struct Case {
+        const char *name;
+        std::array<double, 4> c;
+        calibration::ScaleRule rule;
+    };
+    const Case cases[] = {
+        {"barrel", barrel, calibration::ScaleRule::axis},
+        {"pincushion", {1, 0, 0.05, -0.004}, calibration::ScaleRule::origin},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto corners = with_noise(camera_corners(model(c.c), poses), 0.1);
+        // The scale depends on the axis too: kept, it leaves only c2 .. c4 to err.
+        const ModelFit kept = calibration::fit_model(corners, test_board, {size, true, true, truth_axis});
+        const auto scaled = calibration::choose_scale(kept);
+        ASSERT_EQ(scaled.rule, c.rule);
+        const auto errors = calibration::standard_errors(scaled, false);
+        const auto expected = propagated_errors(kept);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(errors.coefficients[i], expected[i], 0.01 * expected[i] + 1e-12) << "c" << i + 1;
+        EXPECT_GT(errors.coefficients[2], 0);
+        // c1 = 1 by definition has no error; a scale that follows from the fit has one.
+        if (c.rule == calibration::ScaleRule::origin)
+            EXPECT_GT(errors.coefficients[0], 0);
+        EXPECT_FALSE(errors.axis.has_value());
+
+        // The scale does not move a fitted axis: its errors are the fit's.
+        const ModelFit fitted = calibration::fit_model(corners, test_board, {size, true, true, std::nullopt});
+        const auto axis = calibration::standard_errors(calibration::choose_scale(fitted), true).axis;
+        ASSERT_TRUE(axis.has_value());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double of_fit = std::sqrt(fitted.shape_covariance[18 + 6 * i]);
+            EXPECT_GT((*axis)[i], 0);
+            EXPECT_NEAR((*axis)[i], of_fit, 0.01 * of_fit);
+        }
     }
 }
 
